Identifying a JPEG goes back to the disk for nearly every step. Each marker, each segment length and each skipped body costs its own DOS call, even when those bytes came in with the first read of the file. The GIF test likewise rewinds and reads again what is already in memory. On slow media this makes opening a picture needlessly sluggish. Identification should take the bytes it already holds from memory and go to the file only for what lies beyond them, in larger pieces. The results, reported dimensions and component count must stay as they are.

JPEG identification is a walk over segments, and at present each step of that walk is its own platform call. `PassSegment` reads the two length bytes with one `FileRead` and passes over the body with one `FileSeek`, and `JpegTest` then reads the next marker with another `FileRead`. That makes three calls per segment, however short the segment is.

Much of this repeats work already done. `IdentifyFile` fills `work` from the start of the file before any test runs, and `JpegTest` finds the SOI marker by searching that same memory. It then seeks the file back to the SOI and reads it again, along with everything after it. `GifTest` has a smaller form of the same habit: it seeks to 0 and lets `FileBytes` load the beginning of the file a second time.

`FileBytes` already exists to keep the call count down for long chains of tiny GIF blocks, and a JPEG segment chain has the same shape. The natural step is therefore to run the JPEG walk through `FileBytes` as well, and to let `FileBytes` start on the bytes that the first read delivered. A separate buffered reader for JPEG would duplicate the copying and skipping logic, so I do not want one.

To serve the first bytes without copying them, `FileBytes` gets a pointer, `held_`, to whatever it is currently serving. It begins at the caller's memory and switches to the internal `buffer_` at the first refill. The constructor takes the head, its byte count and a start position, so the GIF test begins at 0 and the JPEG test begins just after the SOI. `work` lives in `IdentifyFile` for the whole chain of tests, so the pointer stays valid.

The file position needs care. `TiffTest` gets the file handle before the other two file-based tests and probably leaves the position wherever its reading stopped. `FileBytes` can therefore no longer assume that the file stands where its buffer ends. I keep the absolute offset of the first byte after the held ones in `next_`, together with a `moved_` flag that starts out true. `Refill` seeks only when that flag is set, so sequential refills still cost one read each, as they do today.

This also makes skipping lazy. When a skip goes beyond the held bytes, `SkipBytes` only advances `next_` and sets the flag, and the seek happens if someone actually wants a byte afterwards. The consequence is that `SkipBytes` in this class always returns true, and a position that cannot be reached shows up as a failed read instead. For the JPEG walk the outcome is the same: a failed skip ends the walk with zero dimensions today, and a failed marker read does so as well. In the GIF test, a skip that leads nowhere ends in a missing introducer, which is refused just as a failed skip is.

The JPEG code itself is worth reshaping while its reads change. `JpegTest` handles the APP0 after SOI in one branch, frames in a second and other segments in a third, and the second of these repeats the length arithmetic and the limit check of `PassSegment`. A frame marker is neither an application nor a comment marker, so the general refusal condition already gives the right answer for frames. One function can read the length, apply the limit and then either skip the body or read the frame header, and a short loop above it does the walking.

The segment count must not shift. Today an APP0 directly after SOI is passed before the loop starts and does not count towards `kMaxSegments`. In the new loop I allow one extra segment exactly when the first marker is 0xFFE0. A frame in the last permitted position is still read, and a walk that uses up its allowance still ends as a recognised JPEG with width and height 0. If the bytes run out, the result is that same recognised JPEG with zero dimensions, and only an oversized or impossible length makes the test say no.

Frame handling keeps its details. SOF0 gives the dimensions whatever its precision byte says, while SOF1 and SOF2 do so only when that byte is 8, and otherwise they are passed over. A frame header shorter than six bytes still reads as zeros where bytes are missing. The component count is 0 unless a frame was taken. Since `jfifComponentCount` in the state is reset at the start of `IdentifyFile`, assigning it from the frame after the walk gives the same value as assigning it on the frame path alone.

Take a small JPEG with its SOI at offset 0, an APP0 of length 16, two quantisation tables of length 67 and then a SOF0 at offset 158. The present code makes one seek and one read for the SOI, three calls for each of the three segments including their markers, and three more reads for the SOF0 marker, length and body. That is 14 platform calls inside `JpegTest`. With the change, if the first read brought in at least the 168 bytes up to the component count, `JpegTest` makes none and reports the same dimensions.

Now take a file whose first read delivers 1000 bytes and whose SOI is followed directly by an APP1 of length 20000. After the length word the walk stands at offset 6 with 994 bytes held, and the body is 19998 bytes. `SkipBytes` moves `next_` from 1000 to 20004, which is 6 plus 19998, so it is the offset the present relative seek reaches. The next marker then costs one seek and one buffered read, and the segments that follow in that buffer are free.

`IdentifyFile` has to keep the number of bytes the first read returned, because a file may be shorter than `kFillBytes` and `work` is zero-filled behind the data. Passing the full size would make those zeros look like file content. The SOI search can keep its `kFillBytes` bound, since a match needs three nonzero bytes and so always lies inside what was really read.

I considered having `JpegTest` parse straight out of `work` and fall back to the file when it runs out. That would mean two ways of reading the same structure, with a switch that could fall in the middle of a length word. Letting `FileBytes::Read` copy across the boundary removes that case, because it refills in the middle of a request if it has to.

Tests should pin the places where the source of the bytes changes. Useful cases are a JPEG whose marker or length word straddles the end of the first read, one whose frame header straddles the end of a later refill, and one with a large application segment before the frame. The allowance deserves a case with and without a leading APP0, each with the frame in the last permitted position and one past it. A GIF with an extension chain running beyond the first read covers the shared class, and the existing expectations for `IdentifyFile` and `SkipGifExtensions` should hold unchanged.

@@ -18,26 +18,33 @@
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
-// Bytes from the file's current position through a small buffer, so that a
-// long chain of tiny GIF blocks costs few DOS calls.
+// The file's bytes: first those already read from its beginning, then the rest
+// through a small buffer, so that a long chain of tiny GIF blocks or JPEG
+// segments costs few DOS calls. The file's own position does not matter.
 class FileBytes final : public GifByteSource {
  public:
-  explicit FileBytes(int16_t file) : file_(file) {}
+  // `head` holds the file's first `headBytes` bytes and must outlive this
+  // object; the first byte delivered is the one at `start`, inside the head.
+  FileBytes(int16_t file, const uint8_t* head, uint32_t headBytes, uint32_t start)
+      : file_(file), held_(head), pos_(start), len_(headBytes), next_(int32_t(headBytes)) {}
 
   int16_t NextByte() override {
     if (pos_ == len_ && !Refill()) return -1;
-    return buffer_[pos_++];
-  }
-
+    return held_[pos_++];
+  }
+
+  // Beyond the held bytes this only notes the new position: one that cannot
+  // be reached shows when the next byte is read.
   bool SkipBytes(uint16_t count) override {
     const uint32_t held = len_ - pos_;
     if (count <= held) {
       pos_ += count;
       return true;
     }
-    const int32_t beyond = int32_t(count - held);
+    next_ += int32_t(count - held);
+    moved_ = true;
     pos_ = len_ = 0;
-    return platform::FileSeek(file_, beyond, 1) >= 0;
+    return true;
   }
 
   // Copies up to `count` bytes; returns how many arrived.
@@ -47,23 +54,38 @@
       if (pos_ == len_ && !Refill()) break;
       uint32_t take = len_ - pos_;
       if (take > count - done) take = count - done;
-      std::memcpy(out + done, buffer_ + pos_, take);
+      std::memcpy(out + done, held_ + pos_, take);
       pos_ += take;
       done += take;
     }
     return done;
   }
 
+  // A big-endian 16-bit value; false when its two bytes did not arrive.
+  bool ReadWord(uint16_t& word) {
+    uint8_t b[2];
+    if (Read(b, 2) != 2) return false;
+    word = Be16(b);
+    return true;
+  }
+
  private:
   bool Refill() {
+    if (moved_ && platform::FileSeek(file_, next_, 0) != next_) return false;
+    moved_ = false;
+    held_ = buffer_;
     len_ = platform::FileRead(file_, buffer_, sizeof buffer_);
     pos_ = 0;
+    next_ += int32_t(len_);
     return len_ > 0;
   }
 
   int16_t file_;
+  const uint8_t* held_;  // the head, later buffer_
+  uint32_t pos_, len_;
+  int32_t next_;         // file offset of the first byte after the held ones
+  bool moved_ = true;    // the file may not stand at next_
   uint8_t buffer_[512];
-  uint32_t pos_ = 0, len_ = 0;
 };
 
 bool TgaTest(const uint8_t* w, FormatReport& r) {
@@ -116,9 +138,8 @@
   return true;
 }
 
-bool GifTest(int16_t file, FormatReport& r) {
-  if (platform::FileSeek(file, 0, 0) != 0) return false;
-  FileBytes in(file);
+bool GifTest(int16_t file, const uint8_t* w, uint32_t filled, FormatReport& r) {
+  FileBytes in(file, w, filled, 0);
   uint8_t screen[13];
   if (in.Read(screen, 13) != 13 || std::memcmp(screen, "GIF", 3) != 0) return false;
   if ((screen[10] & 0x80) && !in.SkipBytes(uint16_t(3u << ((screen[10] & 7) + 1)))) return false;
@@ -146,20 +167,57 @@
 
 bool IsAppOrComment(uint16_t marker) { return (marker >= 0xFFE0 && marker <= 0xFFEF) || marker == 0xFFFE; }
 
+// Ended: a frame gave the dimensions, or there is nothing more to walk.
 enum class Walk { Passed, Ended, Refused };
+
+// What the frame header said; all 0 while the walk has met none it can use.
+struct JpegFrame {
+  int16_t width = 0;
+  int16_t height = 0;
+  int16_t components = 0;
+};
 
 // Reads a segment's length and passes over its body. Bodies above the limit
 // refuse the stream, except application and comment segments, which may
 // carry whole thumbnails and profiles and are passed over by seeking.
-Walk PassSegment(int16_t file, uint16_t marker) {
-  uint8_t b[2];
-  if (platform::FileRead(file, b, 2) != 2) return Walk::Ended;
-  const uint16_t body = uint16_t(Be16(b) - 2);  // a length below 2 wraps far above the limit
-  if (body > kSegmentLimit && (!IsAppOrComment(marker) || Be16(b) < 2)) return Walk::Refused;
-  return platform::FileSeek(file, body, 1) >= 0 ? Walk::Passed : Walk::Ended;
-}
-
-bool JpegTest(int16_t file, const uint8_t* w, FormatReport& r, IdentifyState& state) {
+// A baseline frame, or an extended sequential or progressive one of 8-bit
+// samples, fills `frame` and ends the walk; the latter two with 12-bit
+// samples are passed over like any other segment.
+Walk TakeSegment(FileBytes& in, uint16_t marker, JpegFrame& frame) {
+  uint16_t length = 0;
+  if (!in.ReadWord(length)) return Walk::Ended;
+  const uint16_t body = uint16_t(length - 2);  // a length below 2 wraps far above the limit
+  if (body > kSegmentLimit && (!IsAppOrComment(marker) || length < 2)) return Walk::Refused;
+  if (marker != 0xFFC0 && marker != 0xFFC1 && marker != 0xFFC2) {
+    return in.SkipBytes(body) ? Walk::Passed : Walk::Ended;
+  }
+
+  uint8_t head[6] = {0, 0, 0, 0, 0, 0};  // bytes a short frame header lacks read as 0
+  const uint16_t headBytes = body < 6 ? body : 6;
+  in.Read(head, headBytes);
+  if (marker != 0xFFC0 && head[0] != 8) {
+    return in.SkipBytes(uint16_t(body - headBytes)) ? Walk::Passed : Walk::Ended;
+  }
+  frame.height = int16_t(Be16(head + 1));
+  frame.width = int16_t(Be16(head + 3));
+  frame.components = head[5];
+  return Walk::Ended;
+}
+
+// Walks the segments after SOI. The end of the file ends the walk as the
+// segment limit does; an APP0 right after SOI does not count towards the limit.
+Walk WalkSegments(FileBytes& in, JpegFrame& frame) {
+  uint16_t marker = 0;
+  if (!in.ReadWord(marker)) return Walk::Ended;
+  int left = marker == 0xFFE0 ? kMaxSegments + 1 : kMaxSegments;
+  do {
+    const Walk step = TakeSegment(in, marker, frame);
+    if (step != Walk::Passed) return step;
+  } while (--left > 0 && in.ReadWord(marker));
+  return Walk::Ended;
+}
+
+bool JpegTest(int16_t file, const uint8_t* w, uint32_t filled, FormatReport& r, IdentifyState& state) {
   int32_t start = -1;
   for (uint32_t i = 0; i + 3 <= kFillBytes; ++i) {
     if (w[i] == 0xFF && w[i + 1] == 0xD8 && w[i + 2] == 0xFF) {
@@ -167,54 +225,17 @@
       break;
     }
   }
-  if (start < 0 || platform::FileSeek(file, start, 0) != start) return false;
-
-  auto finish = [&r](int16_t width, int16_t height) {
-    r.format = FORMAT_JFIF;
-    r.width = width;
-    r.height = height;
-    r.bitsPerPixel = 24;
-    return true;
-  };
-  uint8_t b[2];
-  if (platform::FileRead(file, b, 2) != 2 || Be16(b) != 0xFFD8) return finish(0, 0);
-
-  // The end of the file ends the walk as the segment limit does.
-  if (platform::FileRead(file, b, 2) != 2) return finish(0, 0);
-  uint16_t marker = Be16(b);
-  if (marker == 0xFFE0) {
-    const Walk app0 = PassSegment(file, marker);
-    if (app0 == Walk::Refused) return false;
-    if (app0 == Walk::Ended || platform::FileRead(file, b, 2) != 2) return finish(0, 0);
-    marker = Be16(b);
-  }
-  // Whatever follows SOI or APP0 is the walk's first marker. Baseline,
-  // extended sequential and progressive frames of 8-bit samples give the
-  // dimensions; a 12-bit frame is passed over like any other segment.
-  for (int segments = 0;;) {
-    const bool frame = marker == 0xFFC0 || marker == 0xFFC1 || marker == 0xFFC2;
-    if (frame) {
-      uint8_t length[2];
-      if (platform::FileRead(file, length, 2) != 2) return finish(0, 0);
-      const uint16_t bodyBytes = uint16_t(Be16(length) - 2);
-      if (bodyBytes > kSegmentLimit) return false;
-      uint8_t body[6] = {0, 0, 0, 0, 0, 0};  // bytes a short frame header lacks read as 0
-      const uint16_t head = bodyBytes < 6 ? bodyBytes : 6;
-      platform::FileRead(file, body, head);
-      if (marker == 0xFFC0 || body[0] == 8) {
-        state.jfifComponentCount = body[5];
-        return finish(int16_t(Be16(body + 3)), int16_t(Be16(body + 1)));
-      }
-      if (bodyBytes > head) platform::FileSeek(file, bodyBytes - head, 1);
-    } else {
-      const Walk step = PassSegment(file, marker);
-      if (step == Walk::Refused) return false;
-      if (step == Walk::Ended) return finish(0, 0);
-    }
-    if (++segments == kMaxSegments) return finish(0, 0);
-    if (platform::FileRead(file, b, 2) != 2) return finish(0, 0);
-    marker = Be16(b);
-  }
+  if (start < 0) return false;
+
+  FileBytes in(file, w, filled, uint32_t(start) + 2);  // just after SOI
+  JpegFrame frame;
+  if (WalkSegments(in, frame) == Walk::Refused) return false;
+  state.jfifComponentCount = frame.components;
+  r.format = FORMAT_JFIF;
+  r.width = frame.width;
+  r.height = frame.height;
+  r.bitsPerPixel = 24;
+  return true;
 }
 
 }  // namespace
@@ -249,7 +270,8 @@
   if (file < 0) return STATUS_CANNOT_OPEN;
 
   uint8_t work[kWorkBytes] = {};
-  if (platform::FileRead(file, work, kFillBytes) == 0) {
+  const uint32_t filled = platform::FileRead(file, work, kFillBytes);
+  if (filled == 0) {
     platform::FileClose(file);
     return STATUS_SHORT_READ;
   }
@@ -258,8 +280,8 @@
   report.fileSize = end > 0 ? uint32_t(end) : 0;
 
   const bool found = TgaTest(work, report) || BmpTest(work, report) || PcxTest(work, report) ||
-                     TiffTest(file, report) || GifTest(file, report) || VornTest(work, report) ||
-                     JpegTest(file, work, report, state);
+                     TiffTest(file, report) || GifTest(file, work, filled, report) || VornTest(work, report) ||
+                     JpegTest(file, work, filled, report, state);
   platform::FileClose(file);
   return found ? STATUS_OK : STATUS_BAD_FORMAT;
 }
